The renamer dialog's tests say too little about which files a rename touches and what they end up called. In the ordinary rename case, content is compared for just the second of the two renamed files. We also want checks for upper-case and four-letter extensions, numbers past nine, hidden files, files in subfolders, a changed pattern or folder, and a list refreshed before renaming. After a blocked name or an empty list, the same window should be shown to rename successfully. Renaming is hard to undo, so mixed-up files must fail a test. The dialog itself stays as it is.

The dialog gives a whole folder of files new names in one click, so the worst mistake it can make is to give the right names to the wrong files, or to touch files the user does not see in the list. The names left on disk are only half of the evidence for that. The other half is which file stands behind each name, and that is where the present checks are thin.

In the ordinary rename case the folder starts with a.jpg, b.jpg and c.gif, and each file holds its own name as content. The present lines compare the names afterwards with c.gif, pic0000.jpg and pic0001.jpg, and then read pic0001.jpg and expect "b.jpg" in it. Nothing there reads pic0000.jpg or c.gif. If pic0000.jpg came out empty, both of those checks would still pass.

I want one comparison that covers names and contents together. A small helper can build on fileNames and return each file as "name=content". For this case the expected list is then "c.gif=c.gif", "pic0000.jpg=a.jpg", "pic0001.jpg=b.jpg". An empty pic0000.jpg yields "pic0000.jpg=" and fails, and the failure output shows which file went wrong. This replaces the two narrower checks without losing anything, because the names and the content of pic0001.jpg are both part of the new list.

An alternative is to add one more readFile line per file. That works for two files, but it becomes noisy for a dozen, and a forgotten line goes unnoticed. Comparing whole lists also follows the existing habit of checking a folder against one QStringList, so it reads naturally beside the other expectations.

The same case scripts a No and then a Yes. Done after the second click does not by itself show that the second answer was used, since a rename that skipped the question would say it too, so it is clearer to state that two questions were asked in total. I expect questions() to hold warningAsked twice, which pins that an earlier No is not remembered and that a later rename does not skip the question.

The header describes the new name as the prefix, a running number and the old name's last four characters. That wording has a consequence which the a.jpg and b.jpg case cannot reveal: the last four characters are not the same thing as the extension. With the pattern *.* and the prefix pic, A.JPG becomes pic0000.JPG, b.jpeg becomes pic0001jpeg without a dot, and c.gif becomes pic0002.gif. The middle name looks odd, but it is the documented rule. I pin it as it stands, so that any later change to it is a deliberate decision.

The running number deserves more than two files. With twelve files named old00.jpg to old11.jpg, the position where one digit becomes two falls inside the list. I compare the last four entries literally, from "pic0008.jpg=old08.jpg" to "pic0011.jpg=old11.jpg", together with the total of twelve. I prefer literals to expected values computed in a loop, because a loop would repeat the formatting logic that the test is meant to check. The zero-padded source names keep their sort order free of doubt.

The next point is that a rename acts on the listed files and leaves the others alone. A folder with .hidden.jpg, a.jpg, c.gif and sub/x.jpg covers three ways to be left out under *.jpg: a hidden file, a file of another type and a file in a subfolder. Only a.jpg may change. When the pattern then becomes *.gif and the prefix anim, c.gif must become anim0000.gif while pic0000.jpg keeps its name. This also shows that each rename starts counting from 0000 again. The dialog's header declares no counter member, which fits that expectation.

The folder matters as much as the pattern. The header promises that setFolder falls back to the nearest existing parent when the folder is missing, so asking for sub/none/deeper must land on sub. A rename made there must change the files of sub and leave a.jpg in the starting folder alone. I combine the fallback with a real rename because a wrong fallback does the most harm at exactly that moment.

refreshFileList is public and documented to read the folder again. A file written after the window has opened should therefore appear after a refresh and be included in the rename. In the same test I write sub/y.jpg late, refresh, expect x.jpg and y.jpg in the list, and then expect pic0000.jpg and pic0001.jpg to hold "sub/x.jpg" and "sub/y.jpg". I do not test a late file without a refresh, since no comment says what should happen then, and a test should not invent a rule.

The blocked case ends with a.jpg still in the folder and the wait cursor gone. It is worth showing that the failure leaves everything usable. a.jpg should still hold "a", the folder that occupies vek_0000.jpg should still exist, and the file list should still show a.jpg. Then, in the same window, the prefix pic should succeed and leave "pic0000.jpg=a". I place this second attempt after the cursor check, so that a cursor found there can only be left over from the failed one.

The empty-list case is similar. It shows that the button neither asks nor tells when a.gif is the only file and the pattern is *.jpg. A button that did nothing at all would pass that as well. Changing the pattern to *.gif and clicking again must produce the usual question, the Done message and "pic0000.gif=a", so the silence is tied to the empty list and not to a dead button. The real message box case gains only the content comparison: after No, the expected value is "a.jpg=a" and not just the name.

Several of these tests need the same steps: write files that hold their own names, set the prefix, answer Yes, click, and look at the messages. Two fixture helpers cover that. The renaming helper clears the recorded calls first, so what it returns belongs to that one rename even when a window is used twice. It returns the messages and leaves the comparison with done to each test, because done is defined below the class and inline member functions cannot refer to it there.

None of this needs a change to the dialog or to the recording dialogs, and no new include is required: readFile and writeFile are already in use here, and setFolder and refreshFileList are public. The expected values rest on the documented naming rule and on behaviour the existing checks already rely on. How a blocked name further down a longer list is handled is not something I can derive with certainty from those sources. It still has to be checked in the dialog's own code before anyone fixes an expectation for it.

@@ -38,6 +38,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The same files as fileNames(), each as "name=content", so one comparison shows both the names on
+// the disk and which file stands behind each of them.
+QStringList filesWithContent(const QString& folder)
+{
+    QStringList out;
+    const QStringList names = fileNames(folder);
+    for (const QString& name : names) {
+        const QString content = QString::fromUtf8(readFile(QDir(folder).filePath(name)));
+        out.append(QStringLiteral("%1=%2").arg(name, content));
+    }
+    return out;
+}
+
 // Each test gets a fresh temporary folder and a RecordingDialogs that records every question and
 // message instead of showing it, so the window's answers can be scripted and its texts compared
 // afterwards.
@@ -82,6 +95,25 @@
         T* widget = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Writes each of `names` below the test's folder with that name as its content, so a renamed
+    // file still tells which one it was.
+    void writeNamed(const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(writeFile(dir.filePath(name), name.toUtf8())) << qPrintable(name);
+    }
+
+    // Clicks the rename button with `prefix` typed in and the question answered Yes. Earlier calls
+    // are forgotten first, so the messages returned are those of this rename.
+    QStringList renameWith(const FileRenamerDialog& window, const QString& prefix)
+    {
+        dialogs.calls.clear();
+        dialogs.answers = {true};
+        control<QLineEdit>(window, "txtPRE")->setText(prefix);
+        QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        return messages();
     }
 
     TempFolder dir;
@@ -213,14 +245,80 @@
     // Matching files are renamed in name order with a four-digit counter from 0000 after the
     // prefix: a.jpg becomes pic0000.jpg and b.jpg pic0001.jpg, while c.gif does not match *.jpg
     // and keeps its name.
-    EXPECT_EQ(fileNames(dir.path()), (QStringList{"c.gif", "pic0000.jpg", "pic0001.jpg"}));
-    // Each file holds its original name, so this proves b.jpg took the second number.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("pic0001.jpg"))), "b.jpg");
+    // Each file holds its original name, so the contents prove which file took which number.
+    EXPECT_EQ(filesWithContent(dir.path()),
+              (QStringList{"c.gif=c.gif", "pic0000.jpg=a.jpg", "pic0001.jpg=b.jpg"}));
+    // The second click asked again; the earlier No is not remembered.
+    EXPECT_EQ(questions(), (QStringList{warningAsked, warningAsked}));
     // The file list is refreshed with the new names.
     EXPECT_EQ(texts(control<QListWidget>(*window, "fil")),
               (QStringList{"pic0000.jpg", "pic0001.jpg"}));
     // The wait cursor set for the work is gone again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The new name ends in the old one's last four characters, not in its extension: upper case stays,
+// and a four-letter extension loses its dot.
+TEST_F(FileRenamerDialogTest, NewNameKeepsTheLastFourCharacters)
+{
+    writeNamed({"A.JPG", "b.jpeg", "c.gif"});
+    auto window = open(dir.path(), QStringLiteral("*.*"));
+    EXPECT_EQ(renameWith(*window, QStringLiteral("pic")), QStringList{done});
+    EXPECT_EQ(filesWithContent(dir.path()),
+              (QStringList{"pic0000.JPG=A.JPG", "pic0001jpeg=b.jpeg", "pic0002.gif=c.gif"}));
+}
+
+TEST_F(FileRenamerDialogTest, RunningNumberKeepsFourDigitsPastNine)
+{
+    // old00.jpg to old11.jpg, so the step from one digit to two lies inside the list.
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names.append(QStringLiteral("old%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    writeNamed(names);
+    auto window = open(dir.path());
+    EXPECT_EQ(renameWith(*window, QStringLiteral("pic")), QStringList{done});
+    const QStringList files = filesWithContent(dir.path());
+    EXPECT_EQ(files.size(), 12);
+    EXPECT_EQ(files.mid(8), (QStringList{"pic0008.jpg=old08.jpg", "pic0009.jpg=old09.jpg",
+                                         "pic0010.jpg=old10.jpg", "pic0011.jpg=old11.jpg"}));
+}
+
+// What the file list leaves out keeps its name: hidden files, other types, files in subfolders.
+TEST_F(FileRenamerDialogTest, OnlyListedFilesAreRenamed)
+{
+    writeNamed({".hidden.jpg", "a.jpg", "c.gif", "sub/x.jpg"});
+    auto window = open(dir.path());
+    EXPECT_EQ(renameWith(*window, QStringLiteral("pic")), QStringList{done});
+    EXPECT_EQ(filesWithContent(dir.path()),
+              (QStringList{".hidden.jpg=.hidden.jpg", "c.gif=c.gif", "pic0000.jpg=a.jpg"}));
+
+    // Another pattern moves the rename to the files it lists, counting from 0000 again.
+    control<QComboBox>(*window, "cmbEXT")->lineEdit()->setText(QStringLiteral("*.gif"));
+    EXPECT_EQ(renameWith(*window, QStringLiteral("anim")), QStringList{done});
+    EXPECT_EQ(filesWithContent(dir.path()),
+              (QStringList{".hidden.jpg=.hidden.jpg", "anim0000.gif=c.gif", "pic0000.jpg=a.jpg"}));
+    EXPECT_EQ(filesWithContent(dir.filePath(QStringLiteral("sub"))),
+              QStringList{"x.jpg=sub/x.jpg"});
+}
+
+TEST_F(FileRenamerDialogTest, RenameFollowsTheOpenedFolder)
+{
+    writeNamed({"a.jpg", "sub/x.jpg"});
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    auto window = open(dir.path());
+    // A missing folder opens its nearest existing parent.
+    window->setFolder(dir.filePath(QStringLiteral("sub/none/deeper")));
+    EXPECT_EQ(window->folder(), sub);
+
+    // A file that arrives later is listed after a refresh, and so renamed with the others.
+    writeNamed({"sub/y.jpg"});
+    window->refreshFileList();
+    EXPECT_EQ(texts(control<QListWidget>(*window, "fil")), (QStringList{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(renameWith(*window, QStringLiteral("pic")), QStringList{done});
+    EXPECT_EQ(filesWithContent(sub),
+              (QStringList{"pic0000.jpg=sub/x.jpg", "pic0001.jpg=sub/y.jpg"}));
+    // The folder the window started on is left alone.
+    EXPECT_EQ(filesWithContent(dir.path()), QStringList{"a.jpg=a.jpg"});
 }
 
 TEST_F(FileRenamerDialogTest, BlockedNameIsReportedAndNothingRenamed)
@@ -242,6 +340,14 @@
     EXPECT_EQ(fileNames(dir.path()), QStringList{"a.jpg"});
     // The cursor is restored on the failure path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The file, the folder in its way and the file list are as before.
+    EXPECT_EQ(filesWithContent(dir.path()), QStringList{"a.jpg=a"});
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("vek_0000.jpg"))).exists());
+    EXPECT_EQ(texts(control<QListWidget>(*window, "fil")), QStringList{"a.jpg"});
+
+    // A prefix whose names are free gets through in the same window.
+    EXPECT_EQ(renameWith(*window, QStringLiteral("pic")), QStringList{done});
+    EXPECT_EQ(filesWithContent(dir.path()), QStringList{"pic0000.jpg=a"});
 }
 
 TEST_F(FileRenamerDialogTest, EmptyListAsksNothing)
@@ -254,6 +360,12 @@
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(fileNames(dir.path()), QStringList{"a.gif"});
+
+    // The same button asks and renames as soon as the pattern lists the file.
+    control<QComboBox>(*window, "cmbEXT")->lineEdit()->setText(QStringLiteral("*.gif"));
+    EXPECT_EQ(renameWith(*window, QStringLiteral("pic")), QStringList{done});
+    EXPECT_EQ(questions(), QStringList{warningAsked});
+    EXPECT_EQ(filesWithContent(dir.path()), QStringList{"pic0000.gif=a"});
 }
 
 TEST_F(FileRenamerDialogTest, EscClosesFromAnyControl)
@@ -312,6 +424,6 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(title + u'|' + text, warningTitleAndText);
     EXPECT_TRUE(defaultIsNo);
-    // Answering No left the file as it was.
-    EXPECT_EQ(fileNames(dir.path()), QStringList{"a.jpg"});
-}
+    // Answering No left the file as it was, name and content.
+    EXPECT_EQ(filesWithContent(dir.path()), QStringList{"a.jpg=a"});
+}
